ParseNumber rejects numbers whose thousands are grouped with apostrophes, as is usual in Switzerland. "1'250.5" yields nothing, and a caller that falls back to 0.0 then silently turns a valid entry into zero.

Please let ParseNumber accept the plain ASCII apostrophe as a thousands mark in the integer part, with any decimal separator that works today. Grouping has to be well formed: one to three digits first, then groups of exactly three. Misplaced marks must still make the text invalid, and an apostrophe passed as the decimal separator must keep its present meaning. The lenient readers stay as they are.

ParseNumber copies the text, turns the first separator into a point, lets ParseLeadingDouble read the prefix, and then requires that only spaces or tabs follow. An apostrophe is not part of any number that ParseLeadingDouble reads, so the prefix ends at the first one. For "1'250.5" with '.', `used` is 1 while `s.size()` is 7, the character at index 1 is not a blank, and the result is `std::nullopt`.

That is a safe answer for a strict reader, but it is an unhelpful one for a common way to write numbers. The chimney database dialog reads its input through ParseNumber and falls back with `value_or(0.0)`, so an entry of "1'250" becomes 0.0 there without any hint. The table writer also takes its numbers from ParseNumber, and it probably treats such a value as not numeric.

I take the marks out of the copy before ParseLeadingDouble sees it, in a small file-local helper, DropGroupMarks. Teaching ParseLeadingDouble about grouping would be the wrong place, because other callers use it directly to read the leading number of a longer text, and an apostrophe that ends the number today would suddenly continue it. ParseNumber demands the whole text anyway, so a more generous reading there can only turn a rejected text into an accepted one.

Simply erasing every apostrophe would be shorter, but it would accept "1'2" as 12 and "1.5'000" as 1.5, which hides typing errors. The helper therefore walks over the integer part and checks each group: the first needs one to three digits and every later one exactly three. If a group has the wrong length, the helper leaves the string as it is. The existing checks then reject the text as they do today, so the helper needs no error result of its own. A mark after the decimal point or in an exponent is never removed, and it fails the full-length check in the same way.

The order of the two steps matters. The separator is replaced first, so the helper only has to know the point as the end of the integer part. This also settles the case where the caller passes the apostrophe itself as the separator: "1'234" has already become "1.234" when the helper runs, no mark is left, and the value stays 1.234. With that separator, "1'234'567" becomes "1.234'567", where the remaining mark stands behind the point, so the text is still rejected.

With the new behaviour, "-1'250,5" and ',' first becomes "-1'250.5". The helper keeps the minus sign, collects 1 and 250 as valid groups and appends ".5", so ParseLeadingDouble reads "-1250.5" completely and the result is -1250.5. For "1'25" the last group has two digits, the string keeps its apostrophe, `used` is 1 out of 4 characters, and the result remains `std::nullopt`. A leading zero group is not treated specially, so "0'123" reads as 123. Only the ASCII apostrophe counts, and a typographic one is still refused.

A text without an apostrophe returns from the helper at once, so its result cannot change. The comma and the point do not become grouping marks: "1,234,5" with ',' still becomes "1.234,5" and fails, and a single point keeps its meaning as a decimal point. The comment at the top of the source describes the steps of ParseNumber, so it has to mention the grouping and say that the lenient readers do not know it.

Tests should pin down "1'250", "12'345'678" and "-1'250,5" with ',' as accepted values, as well as a grouped number with blanks around it. They should expect nothing for "'250", "1''250", "1250'000", "1'25", "1'250'" and "1.234'567". One more case should fix "1'234" with the apostrophe as separator at 1.234, because that result depends on the order of the two steps. A check that ParseLeadingDouble still reads 1 from "1'250" would guard the lenient side.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from text through to_chars and from_chars, with hand-written handling of
  * blanks, signs, separators and range limits. ParseNumber is the strict reader: it turns the
- * separator into a point, lets ParseLeadingDouble read the prefix, and accepts the text only if
- * nothing but blanks follows. The lenient readers return 0 without a number, which
- * ParseLeadingDouble alone makes distinguishable through consumed.
+ * separator into a point, takes out apostrophes that group thousands, lets ParseLeadingDouble read
+ * the prefix, and accepts the text only if nothing but blanks follows. The lenient readers know no
+ * grouping and return 0 without a number, which ParseLeadingDouble alone makes distinguishable
+ * through consumed.
  */
 #include "platform/text/NumberText.h"
 
@@ -13,6 +14,42 @@
 #include <cstdio>
 
 namespace kestrel::text {
+
+namespace {
+
+// Thousands mark of Swiss number texts, as in "1'250.50".
+constexpr char kGroupMark = '\'';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the group marks out of the integer part of s, whose decimal separator is already a point.
+// The first group has one to three digits, each further one exactly three. With any other grouping
+// s stays as it is, and the mark left in it makes ParseNumber reject the text.
+void DropGroupMarks(std::string& s) {
+    if (s.find(kGroupMark) == std::string::npos) return;
+    // Stopping at a point as well keeps the decimals of ".1'234" from passing as an integer part.
+    const std::size_t first = s.find_first_of("0123456789.");
+    if (first == std::string::npos) return;
+    std::string plain(s, 0, first);
+    std::size_t i = first;
+    std::size_t digits = 0;  // in the current group
+    bool grouped = false;
+    for (; i < s.size() && (IsDigit(s[i]) || s[i] == kGroupMark); ++i) {
+        if (IsDigit(s[i])) {
+            plain += s[i];
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || digits > 3 || (grouped && digits != 3)) return;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3) return;
+    plain.append(s, i, std::string::npos);
+    s.swap(plain);
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals, char separator) {
     if (decimals < 0) decimals = 0;
@@ -74,10 +111,13 @@
     if (separator != '.')
         for (char& c : s)
             if (c == separator) { c = '.'; break; }
+    // Only after the replacement, so that an apostrophe given as separator is the decimal point.
+    DropGroupMarks(s);
     std::size_t used = 0;
     const double v = ParseLeadingDouble(s, &used);
     if (used == 0) return std::nullopt;
     while (used < s.size() && (s[used] == ' ' || s[used] == '\t')) ++used;
+    // A misplaced group mark is still in s and ends the number early, so it fails here too.
     if (used != s.size()) return std::nullopt;
     // Rejects overflow as well as the words "inf" and "nan", which from_chars accepts.
     if (!std::isfinite(v)) return std::nullopt;
